A tooltip set on a container does not appear while the mouse rests on a control inside it that has no tooltip of its own. To explain a whole group, the same text has to be set on every control in it. A control without a tooltip should show that of the nearest container above it that has one, and the tip should stay up while the mouse moves between controls that share it. A control's own tooltip still comes first. A tooltip should also go away when the control under the mouse is deleted or a new root is attached.

The gap is in OnMouseHover. It finds the control under the mouse and looks only at that control's tooltip. If the text is empty, the function returns before m_tooltip_text is set and before QToolTip::showText is reached. A container can carry a tooltip through SetToolTip like any other control, but the text appears only where the container itself is the control found. Where a child covers it, the hover ends at the child's empty text.

Take a container at {10, 10, 210, 110} with the tooltip "Choose a colour", holding a label at {20, 20, 80, 40} without one. A hover at (30, 30) finds the label. Under the present lines its GetToolTip is empty, the function returns and GetShownToolTip stays empty. At (15, 15), in the container's margin, the same container does show its text. To a user this looks random, because the outline of the label is often invisible.

The lookup should therefore start at the control found and go up through GetParent until a control with a non-empty tooltip turns up. I put this in a small helper, FindToolTipOwner, beside the other tree helpers of the unnamed namespace. It returns the control that owns the text and not just the text, because the caller also needs that control's rectangle. For the label at (30, 30) it returns the container, so m_tooltip_text becomes "Choose a colour". A label with its own text is its own owner at the first step, so its result is what it is today.

The rectangle passed to showText has to come from the owner as well. Qt hides the tip once the cursor leaves that area. With the label's rectangle the tip would vanish at x = 80, although the next control belongs to the same group. With the owner's rectangle the area in the example is 200 by 100 at (10, 10), which is where the text applies.

That alone is not enough, because OnMouseMove takes the tooltip down whenever the control under the mouse changes. Suppose a second label sits at {90, 20, 150, 40}. Going from the first label to (100, 30) sends the leave event and then calls HideToolTip, even though both labels now share one text. The user would see the tip disappear and come back after another wait at every inner border. So the call has to depend on whether the tooltip still applies to the control being entered.

I express that condition in a second helper, KeepsToolTip. It is true when both controls have the same owner and the owner's text equals the text now shown. Between the two labels the owner is the container both times, so the tip stays. In the gap at (85, 30) the container itself is found, and it is its own owner, so the tip stays there too. Moving to a child with its own text, or out of the container to a control with no tooltip above it, gives a different owner or null, and the tip is hidden as before.

The comparison with the shown text covers a container whose tooltip is changed while the tip is up. The owner is still the same control, but the words on screen are out of date. In that case the next change of control hides the tip, and a later hover puts up the new text. Comparing only the texts would be the other simple choice, but two neighbouring containers may happen to have equal texts, and a tip tied to the first one's rectangle should not be kept for the second.

The order inside OnMouseMove matters. The leave event runs the control's own handler, and that handler may delete the control, which sets m_hot to null through ReapObjects. If I asked the question after SendEvent, the old owner could already be lost. I therefore compute the answer before the event and act on it afterwards, so the tip still goes down at the same point in the sequence as today.

Null needs no special treatment by the callers. When the mouse leaves for a place with no control, the entered control is null, FindToolTipOwner returns null and KeepsToolTip is false. The upward search ends at the manager, which is the parent of the root. A tooltip set on the manager itself therefore serves as the text for the whole window. I see that as a natural result of the rule, and since a manager's tooltip is empty unless someone sets it, current windows should not change because of it.

There are two places where m_hot is cleared without a leave event: ReapObjects and AttachRoot. The hide in OnMouseMove is inside the test for a non-null m_hot, so after either of them the next move does not take down a tip that is still showing. This matters more once a container's text can be up while one of its children is deleted, for example when its items are rebuilt. In both places I call HideToolTip along with clearing the pointer. If the container is still there, the next hover shows its text again.

In ReapObjects I test only whether the control being deleted is m_hot, and I do not walk up from m_hot to see whether its owner is going away. During the teardown of a tree a walk through parents is riskier than a pointer comparison. Deleting a container should release its children too, so the child under the mouse probably comes through ReapObjects itself and triggers the hide then.

A test can drive all of this with WM_MOUSEMOVE and WM_MOUSEHOVER and read GetShownToolTip. It should pin down that the label shows the container's text, that a child's own text wins, and that the nearest of two nested containers is used. It should also check that the text survives a move to the sibling but is empty after a move outside the container, after ReapObjects on the hot control, and after AttachRoot.

@@ -5,6 +5,7 @@
  * SendEvent, which calls the control at once. Timer ticks come back in through the same method.
  * The hot, clicked and focused controls are plain pointers shared by the handlers, so ReapObjects
  * has to run before a control is deleted. All managers share one list and one click-outside watch.
+ * A tooltip set on a container also serves the controls inside it that have none of their own.
  */
 #include "dui/paint_manager.h"
 
@@ -123,6 +124,26 @@
 CControlUI* MatchShortcut(CControlUI* control, void* data) {
     const char16_t wanted = *static_cast<char16_t*>(data);
     return control->GetShortcut() != 0 && ToUpperChar(control->GetShortcut()) == wanted ? control : nullptr;
+}
+
+// The control whose tooltip applies to `control`: itself if it has one, or else the nearest
+// container above it that does. Null when there is none. The manager is the parent of the root, so
+// a tooltip set on the manager is the last one tried.
+const CControlUI* FindToolTipOwner(const CControlUI* control) {
+    while (control != nullptr && control->GetToolTip().IsEmpty()) {
+        control = control->GetParent();
+    }
+    return control;
+}
+
+// True when the tooltip text `shown` still applies after the mouse goes from one control to the
+// other: both take it from the same owner, and the owner's text has not changed since.
+bool KeepsToolTip(const CControlUI* from, const CControlUI* to, const CString& shown) {
+    const CControlUI* owner = FindToolTipOwner(from);
+    if (owner == nullptr || owner != FindToolTipOwner(to)) {
+        return false;
+    }
+    return owner->GetToolTip() == shown;
 }
 
 } // namespace
@@ -188,6 +209,9 @@
 
 bool CPaintManagerUI::AttachRoot(CControlUI* root) {
     m_root = root;
+    // A tooltip still showing belongs to the previous tree, and with m_hot cleared the next move
+    // would not take it down.
+    HideToolTip();
     // Both may point into the previous tree, so they are dropped before layout or focus events can
     // reach them.
     m_hot = nullptr;
@@ -519,11 +543,17 @@
     CControlUI* under = FindControlAt(point);
     if (under != m_hot) {
         if (m_hot != nullptr) {
+            // Worked out before the leave event, whose handler may delete the old control and so
+            // clear m_hot.
+            const bool keep_tooltip = KeepsToolTip(m_hot, under, m_tooltip_text);
             // The sender of a leave event is the control being entered, or null when there is
             // none. m_hot changes only after both events, so during them it still names the old
             // control.
             SendEvent(m_hot, UIEVENT_MOUSELEAVE, under, wParam, lParam, point, KeyStateMask());
-            HideToolTip();
+            // Controls that share a container's tooltip do not make it flicker at their borders.
+            if (!keep_tooltip) {
+                HideToolTip();
+            }
         }
         if (under != nullptr) {
             SendEvent(under, UIEVENT_MOUSEENTER, nullptr, wParam, lParam, point, KeyStateMask());
@@ -546,13 +576,15 @@
     if (m_hot != nullptr) {
         SendEvent(m_hot, UIEVENT_MOUSEHOVER, under, 0, lParam, point, KeyStateMask());
     }
-    if (under->GetToolTip().IsEmpty()) {
-        return;
-    }
-    m_tooltip_text = under->GetToolTip();
-    const RECT& pos = under->GetPos();
+    const CControlUI* owner = FindToolTipOwner(under);
+    if (owner == nullptr) {
+        return;
+    }
+    m_tooltip_text = owner->GetToolTip();
     // Qt hides the tooltip by itself once the cursor leaves this rectangle, which is given in the
-    // host's coordinates.
+    // host's coordinates. It is the owner's, so a container's tooltip is good for all of the
+    // container and not just for the child under the mouse.
+    const RECT& pos = owner->GetPos();
     const QRect area(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top);
     QToolTip::showText(m_window->mapToGlobal(QPoint(point.x, point.y)), QString::fromUtf16(m_tooltip_text.GetString()),
                        m_window, area);
@@ -709,6 +741,9 @@
 // unlike with KillTimer.
 void CPaintManagerUI::ReapObjects(CControlUI* control) {
     if (m_hot == control) {
+        // Without a hot control the next move hides no tooltip, so it goes now. If it came from a
+        // container that stays, the next hover shows it again.
+        HideToolTip();
         m_hot = nullptr;
     }
     if (m_clicked == control) {
